Measuring areas or perimeters stores -1 for an object that has no closed outline or no lines, yet the closing message reports plain success. The -1 values then slip into statistics and classes unnoticed. When some objects could not be measured, the command should also say how many there are and name them, keeping the list short on large layers. The stored values and the present messages should stay the same.

Measure asks Get_LayerObject_Area or Get_LayerObject_Length for one value per row and turns it straight into text for Add_DataItem. Both functions are documented to return -1 when there is nothing to measure: an area without loops, or a length without lines. The loop treats that -1 like any other number, and out.Messages then gets a single success text. The loop is the one place where the failure is known per row, and that knowledge is dropped there.

I keep -1 as the stored value, because the header promises it for both measurements and saved data or later steps may rely on it. Storing an empty text as a missing value would be a different result, not a clearer report. What is lacking is only the information, so the loop collects the names of the rows whose value is exactly -1, and a small helper, Unmeasured_Rows_Note, words them. I compare with -1 and not with any negative number, since -1 is the documented marker. The name comes from Get_LayerObject_StoredName, which gives the name the row carries in the data, so the user can find it there.

The note becomes a second entry of Messages instead of being joined to the success text. The first entry therefore stays exactly as it is for code that reads Messages.at(0), as an existing test does for a refusal. Messages is already a list, so the command that displays it probably copes with several entries, but that still has to be checked. Refused_With_Icon is left alone, because the item is added and this is not a refusal.

Take an area layer with three rows where only the second, named B, has no closed outline. Today its text is "-1" and Messages has one entry, the success text. With the change the texts are the same, and Messages gains a second entry saying 計測できないオブジェクトが1個あり、データ値は-1です。, followed on the next line by B after a full-width space. If twelve rows fail, the note gives the count 12, lists the first ten names in row order and ends with ほか2個. Without that limit, a layer with thousands of unmeasurable rows would produce a message too long to read.

When every row is measured, the list of names stays empty and Messages keeps its single entry. With exactly ten failures all ten names appear and there is no closing ほか line. A test should pin down the case without failures, one failure for each of the two measurements, and the boundary between ten and eleven. It should also check that the first message and the -1 values are unchanged. The comment on Messages in the header speaks of one closing message, so its wording could be widened separately; the type itself needs no change.

@@ -112,6 +112,23 @@
 
 namespace {
 
+// The note on unmeasured rows lists this many names at most; the rows beyond are only counted.
+constexpr size_t Unmeasured_Names_Shown = 10;
+
+// Tells how many rows could not be measured and names them, one name per line in row order.
+std::string Unmeasured_Rows_Note(const std::vector<std::string>& names) {
+    std::string t = "計測できないオブジェクトが" + std::to_string(names.size()) + "個あり、データ値は-1です。";
+    for (size_t i = 0; i < names.size() && i < Unmeasured_Names_Shown; ++i) {
+        t += CRLF;
+        t += "　" + names[i];
+    }
+    if (names.size() > Unmeasured_Names_Shown) {
+        t += CRLF;
+        t += "　ほか" + std::to_string(names.size() - Unmeasured_Names_Shown) + "個";
+    }
+    return t;
+}
+
 // Shared by both measurements, with area choosing between them. Each refusal returns before
 // Add_DataItem, so the attribute data are unchanged then and the messages carry the reason.
 Measure_Outcome Measure(Attribute_Data& ad, const Map_Data& map, const Attribute_Env& env, bool area) {
@@ -139,11 +156,15 @@
         return out;
     }
     std::vector<std::string> texts(static_cast<size_t>(layer.Object_Num));
+    std::vector<std::string> unmeasured;
     for (int32_t r = 0; r < layer.Object_Num; ++r) {
         // One value per row of the layer, turned into text because Add_DataItem takes the values
         // as texts, in row order.
         const float v = area ? Get_LayerObject_Area(ad, map, r, L) : Get_LayerObject_Length(ad, map, r, L);
         texts[static_cast<size_t>(r)] = General_Number_Text(v);
+        // -1 marks a row without a closed outline or without lines. It is stored all the same,
+        // and the row is named in the closing messages.
+        if (v == -1.0f) unmeasured.push_back(Get_LayerObject_StoredName(ad, r, L));
     }
     const std::string& unit = map.Current_Map_Info.Scale_Unit;
     // The unit follows the measurement: with a scale unit of "km" areas get "km^2" and lengths
@@ -153,6 +174,8 @@
                            "面積の精度は地図データに依存しています。"
                          : "オブジェクトの周囲の長さを取得しました（データ項目名 ｢計測周長｣ ）。\r\n"
                            "距離の精度は地図データに依存しています。"};
+    // A message of its own, so that the first one reads the same with and without such rows.
+    if (!unmeasured.empty()) out.Messages.push_back(Unmeasured_Rows_Note(unmeasured));
     return out;
 }
 
